The property map tests never call the accessors that take a name's arguments as a va_list, neither the class member `io_any` nor the free `io_pmap_any`. Code with a printf-style name of its own has to go through these two. Please cover storing a value, reading it back, and reading an absent key through both, so that a break in their name formatting or results is noticed.

The header declares two accessors whose last parameter is a `va_list`: `io_any` on `io_pmap_class`, and `io_pmap_any` on a bare map with the mode passed in. The test that ends just before the death test checks complete keys such as "wing/slot_4_x", so prefixes and formatted names are already pinned down there. Neither `va_list` function is called directly by a test, though. The variadic accessors probably forward to them, but that only exercises them indirectly, and a later rewrite of the forwarding could remove even that.

A `va_list` cannot be written as a literal argument, so each function needs a caller that is itself variadic. I write two small helpers, `class_any` and `free_any`, which start the list, hand it on, end it and return the accessor's result. This is also how a real user of these functions looks: a routine with its own formatted name that can only pass its arguments along. Calling `io_stl` and `io_pmap_stl` with more formats would be shorter, but it would still not show that the `va_list` entry points work for a caller outside the class. The helpers carry the printf format attribute, as the header's declarations do, so the compiler checks the names and arguments in the test as well. I include `<cstdarg>` directly because the test file now uses its macros itself.

Take the name "slot_%d_%s" with the arguments 4 and "x", and the value "15". Today no test sends this through either function, so a wrong key or result there would pass unnoticed unless another accessor happened to expose it. With the new test, the class member in write mode under the prefix "wing" must return 1 and leave exactly one entry, "wing/slot_4_x" with the text "15". The free function has no prefix, so the same name must give "slot_4_x". Using both an integer and a string argument matters, because a list that is handed on wrongly would most likely show in the second argument.

Reading needs its own checks, because the header promises that an absent key gives 0 and leaves the variable as it was. I start the variable at "kept" and ask for slot 5 first, which must return 0 and change nothing. Slot 4 must then return 1 and replace the text with "15". Doing the absent read first means that a function which ignored the 5 and found slot 4 anyway would fail at once. For the class I also compare the reading map with the written one afterwards, so a lookup that quietly added an empty entry would show.

Only text values are needed, since both functions take a `std::string`; numeric conversion belongs to the typed accessors. Each call starts a fresh list, so the test does not depend on the state of a `va_list` after an accessor has consumed it. Nothing in the program has to change, because the expectations follow from what the header states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -178,6 +179,54 @@
     EXPECT_EQ(
         out.map,
         (text_map{{"wing/flap 2/angle", "15"}, {"wing/slot_4_x", "3"}, {"100%s done", "p"}, {"safe", "s"}}));
+}
+
+// Callers with a printf-style name of their own, which can only hand its arguments on as a va_list.
+__attribute__((format(printf, 3, 4))) int class_any(io_pmap_class& map, std::string& value,
+                                                    const char* name_fmt, ...)
+{
+    va_list args;
+    va_start(args, name_fmt);
+    const int result = map.io_any(value, name_fmt, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 4, 5))) int free_any(text_map& map, IO_mode mode, std::string& value,
+                                                   const char* name_fmt, ...)
+{
+    va_list args;
+    va_start(args, name_fmt);
+    const int result = io_pmap_any(map, mode, value, name_fmt, args);
+    va_end(args);
+    return result;
+}
+
+TEST(PropertyMapAccessors, TheVaListAccessorsFormatTheirNames)
+{
+    std::string angle = "15";
+    io_pmap_class out(1), in(0);
+    out.push_prefix("wing");
+    in.push_prefix("wing");
+    EXPECT_EQ(class_any(out, angle, "slot_%d_%s", 4, "x"), 1);
+    EXPECT_EQ(out.map, (text_map{{"wing/slot_4_x", "15"}}));
+    in.map = out.map;
+    std::string back = "kept";
+    EXPECT_EQ(class_any(in, back, "slot_%d_%s", 5, "x"), 0); // absent: nothing changes
+    EXPECT_EQ(back, "kept");
+    EXPECT_EQ(class_any(in, back, "slot_%d_%s", 4, "x"), 1);
+    EXPECT_EQ(back, "15");
+    EXPECT_EQ(in.map, out.map);
+
+    // The free accessor has no prefix.
+    text_map map;
+    EXPECT_EQ(free_any(map, 1, angle, "slot_%d_%s", 4, "x"), 1);
+    EXPECT_EQ(map, (text_map{{"slot_4_x", "15"}}));
+    back = "kept";
+    EXPECT_EQ(free_any(map, 0, back, "slot_%d_%s", 5, "x"), 0);
+    EXPECT_EQ(back, "kept");
+    EXPECT_EQ(free_any(map, 0, back, "slot_%d_%s", 4, "x"), 1);
+    EXPECT_EQ(back, "15");
 }
 
 // An unbalanced pop ends the process with code 1 and this message, so it runs as a death test.
